The method sheet tests check no case in which a method page itself cannot write its settings, and none in which the save after OK fails. Cover both. A page failure must leave the old method file untouched with no stray file beside it. After OK, the failure must be shown, the old configuration file kept, and the answer still be OK. Otherwise users could lose a method unnoticed.

TextPage inherits its stream writing from CModuleBasePropPage, and nothing in it lets a test make that writing fail. The failed-save test ends with a folder that does not exist, where SaveConfigFile returns FALSE for file("missing/kept.smd"). The failures checked before that probably come from the scripted driver. So the pages, which hold the actual method, are never the part that breaks. The sheet's contract says that the target is replaced only when every stream was written, and that promise should be tested for a page stream as well.

The second gap is in DoModal. Its contract is that OK saves the configuration file, that a failure is shown, and that the answer is returned in any case. A regression that swallowed the message, or that turned IDOK into something else, would matter to a user, because the sheet has already closed by then. This case becomes easy to write once a page can fail on demand.

I give TextPage a public saveResult, S_OK by default, and override the virtual SaveToStream. With a success value it calls the base class, so existing tests write the same bytes as before. With E_FAIL it returns E_FAIL and writes nothing. I could throw from Serialize instead, but that would also depend on how the base class turns an archive exception into an HRESULT, which is a separate question. Scripting the driver again would need an attached instrument, and CInstrument shows a failed GetName itself, which would blur the check on the sheet's own message.

I let the second page fail rather than the first, because the layout puts the page streams one after another. FirstStream should therefore already be in the new file when SecondStream fails, which is the interesting half-written state. In the existing test, page(1)->saveResult set to E_FAIL must make SaveConfigFile return FALSE, leave kept.smd equal to before, and leave kept.smd as the only file in the folder. With the present TextPage the same save has no page error to meet. I set saveResult back to S_OK before the missing folder check, so that check still fails because of the folder and not because of the page.

For the OK case I first save "kept" to config(), then change the text to "lost" and let the second page fail. The button press is queued with QTimer::singleShot before DoModal blocks. The test expects IDOK, exactly one IDS_SAVE_CONFIG_FAILED among the recorded messages, and unchanged file bytes. I count that one id rather than compare the whole list, since the header promises that the failure is shown but does not rule out other messages. I also leave the wording of the detail unchecked, because the header does not fix what it contains for a failed save.

@@ -51,8 +51,14 @@
     }
     QString text;
     QString versionSeen; // the file version when the page's stream was last read or written
+    HRESULT saveResult = S_OK; // a failure here is what saving the page answers
 
 protected:
+    // A failing page writes nothing, so its stream stays incomplete in the new file.
+    HRESULT SaveToStream(IStream* stream) override
+    {
+        return SUCCEEDED(saveResult) ? CModuleBasePropPage::SaveToStream(stream) : saveResult;
+    }
     void GetStreamName(QString& name) override { name = m_stream; }
     void GetTextTable(QStringList& labels, QStringList& values) override
     {
@@ -362,8 +368,32 @@
         // file left beside it.
         EXPECT_EQ(QDir(env().homeDir()).entryList(QDir::Files), QStringList{QStringLiteral("kept.smd")});
     }
+    // A method page that cannot be written fails the save as well. It is the second page, so the
+    // first one has its turn before the failure.
+    sheet.page(1)->saveResult = E_FAIL;
+    EXPECT_FALSE(sheet.SaveConfigFile(file("kept.smd")));
+    EXPECT_EQ(fileBytes(file("kept.smd")), before);
+    EXPECT_EQ(QDir(env().homeDir()).entryList(QDir::Files), QStringList{QStringLiteral("kept.smd")});
+    sheet.page(1)->saveResult = S_OK;
     // A folder that cannot take the file fails too.
     EXPECT_FALSE(sheet.SaveConfigFile(file("missing/kept.smd")));
+}
+
+TEST_F(ConfigFileTest, AFailedSaveAfterOkIsShownAndTheAnswerStaysOk)
+{
+    sheet.page(0)->text = QStringLiteral("kept");
+    ASSERT_TRUE(sheet.SaveConfigFile(config()));
+    const QByteArray before = fileBytes(config());
+    ASSERT_FALSE(before.isEmpty());
+
+    sheet.page(0)->text = QStringLiteral("lost");
+    sheet.page(1)->saveResult = E_FAIL;
+    messages.clear();
+    // Queued beforehand, as DoModal blocks until the sheet closes.
+    QTimer::singleShot(0, &sheet, [this] { sheet.PressButton(PSBTN_OK); });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(messages.ids().count(IDS_SAVE_CONFIG_FAILED), 1);
+    EXPECT_EQ(fileBytes(config()), before);
 }
 
 TEST_F(ConfigFileTest, OkWritesTheContainerFoldersFileAndCancelWritesNothing)
